When a settings file of a device root cannot be used, the launcher often hides the cause. A device record that exists but cannot be read counts as empty, so naming a profile may replace it and lose its other keys. Broken JSON, a folder that cannot be made, a missing default profile and a data folder without languages all give misleading or incomplete messages.

Stop with an error when either settings file cannot be read completely, and name the actual cause in these cases. Naming a profile must still replace a broken record. Setting the language already configured should not rewrite the configuration.

The two writers do not agree on what an unreadable file means. `writeLanguage` tries to open its file, and if that fails while the file exists, it reports that the file cannot be read. `writeDeviceRecord` only fills `before` when the open succeeds and otherwise goes on with an empty array. From there an unreadable record looks the same as a missing one until `QFile::exists` is asked.

That has two bad outcomes. Without a profile, the record is there but the parsed object is empty, so the message is that the file names no profile and that `--profile` writes it anew. If the user follows that advice, `record` starts out empty, gets the profile and perhaps an orientation, and goes to `replaceFile`. If saving succeeds, any other key of the old record is gone, although the comment there promises to keep the other keys of a readable record.

Neither writer checks `readAll()` either. It returns whatever it has when a read fails partway, so a short result is taken for the whole file. In `writeLanguage` this matters most, because the content is changed and then written back in full, and a truncated read would become a truncated configuration. Asking `file.error()` after the read closes this for both files.

So I want one function for reading, `readFile`, which returns an optional byte array. A missing file gives an empty array, because both writers create their file when there is none. A file that exists but fails to open or to be read to its end gives no value and the message that `writeLanguage` already uses. I could copy the `else if (file.exists())` branch into `writeDeviceRecord` instead, but then the check after `readAll()` would have to stand in two places, and the two writers could drift apart again.

Broken JSON is a different case from an unreadable file. The advice that `--profile` writes the record anew is a deliberate way out, and it has to keep working: with a profile given, a record that does not parse is still replaced by a fresh one. Refusing that would leave the user to delete the file by hand. What is missing is the reason, since a truncated record and a sound one without the key produce the same sentence today.

`QJsonDocument::fromJson` can fill a `QJsonParseError`, so I keep that and the document beside the object. The existing sentence stays as it is, and the detail follows in parentheses: the offset and text of the parse error, or the remark that the JSON is no object. Appending keeps the known wording intact for anything that searches the message for it. The parser's offset is only a hint at the spot, which is why I say "near byte".

As an example, take a record that contains only `[]` and a start without a profile. Today `object()` gives an empty object, `profile` is not a string, and the message ends with "--profile writes it anew". With the new code the parse has no error but `isObject()` is false, so the same sentence is followed by " (the JSON in it is no object)". A record of `{"dpi": 212}` parses and is an object, so it gets the plain sentence with nothing after it, which is the right answer there.

The default profile needs similar care. With no profile given and no record, `grey-6` is chosen, and if it cannot be used, the user gets an error about a name they never typed. The branch for a recorded profile already adds a sentence saying where the name comes from and that `--profile` gives another, so I do the same for the default. I also put the name into a local constant, since it is needed for the check and for the insertion, and insert it only after the check has passed.

On the writing side, `replaceFile` puts `mkpath` and the calls on `QSaveFile` into one condition and takes the reason from `file.errorString()`. When `mkpath` fails, the save file has not been opened yet, so its error string says nothing about the folder. Checking `mkpath` on its own lets the message name the folder. It still starts with the path and "cannot be written", and the temporary file and `commit()` work as before.

The rule that unchanged content is not written again exists only in `writeDeviceRecord`. I move it into `replaceFile`, which takes the earlier bytes as another parameter. Suppose the configuration is `language=de\n` and the language is `de`: today the replacement gives identical bytes and the file is still saved again. With the comparison inside `replaceFile`, both arrays are equal and it returns true before touching the disk. It follows that such a call now succeeds even where the file could not have been written, which is reasonable because nothing needs writing.

I have to be sure that this comparison cannot skip the creation of a missing file, because `readFile` gives an empty array there. It cannot, since neither writer produces empty content. The record is serialised from an object and always has at least its braces, and the configuration branch without a key appends `language=`, the value and a newline. An empty array is therefore never equal to what is about to be written.

The last message is the one in `isLanguage`. When the folder has no `*.qm` files, `names.join` is empty and the sentence ends in "there are " with nothing after it, which reads like a mistyped language rather than an incomplete installation. For an empty list I name the folder instead. That needs its path in a second place, so a `languagesFolder` helper next to `profilesFolder` serves both `languageNames` and the message. The sentence for a non-empty list does not change.

The launcher passes its `error` pointer into all of these functions and tests the returned bool, so the public signatures can stay as they are. `replaceFile` is in the anonymous namespace, so its extra parameter concerns only the two calls here. The description at the top of the source also has to change, because it speaks only of the writes going through `replaceFile`, while reading now has a shared path as well.

Tests should pin down that an unreadable record makes `writeDeviceRecord` return false with a profile given, and that its bytes are untouched. A directory at the record's path is probably an easy way to provoke the read error without depending on permissions. Further cases are a truncated record with and without a profile, a record of `[]`, and a path whose parent is a regular file, where the message should name the folder. For the language, setting the current value should leave the modification time alone, and a missing configuration should still be created with its one line.

@@ -1,8 +1,9 @@
 /*
  * Lists the profiles and translation files in the data folder and writes two settings files of a
  * device root. One is a JSON device record, merged into what it already holds; the other is a
- * key=value configuration in which only the language line changes. Both writes go through
- * replaceFile.
+ * key=value configuration in which only the language line changes. Both are read through readFile,
+ * which tells a missing file from one that cannot be read, and written through replaceFile, which
+ * leaves a file alone that already has the content.
  */
 #include "root_settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace lindenreed::host {
@@ -23,14 +25,41 @@
 
 namespace {
 
-/// All or nothing: a start that is cut off leaves the file as it was.
-bool replaceFile(const QString &path, const QByteArray &content, QString *error)
+/// The bytes of a file; a missing one counts as empty. No value, with what is wrong in `error`, for
+/// a file that exists but cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll also returns what it got before a failure; error() tells the two apart.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    *error = u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    return std::nullopt;
+}
+
+/// All or nothing: a start that is cut off leaves the file as it was. `before` is what readFile gave
+/// for the same path; content that equals it is not written again.
+bool replaceFile(const QString &path, const QByteArray &before, const QByteArray &content,
+                 QString *error)
+{
+    if (content == before)
+        return true;
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = u"%1 cannot be written: its folder %2 cannot be made"_s.arg(path, folder);
+        return false;
+    }
+
     QSaveFile file(path);
-    // mkpath makes missing folders first; commit puts the finished temporary file in the place of
-    // the target, and a failure anywhere leaves the old file.
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(content) == content.size() && file.commit())
+    // commit puts the finished temporary file in the place of the target, and a failure anywhere
+    // leaves the old file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     *error = u"%1 cannot be written: %2"_s.arg(path, file.errorString());
     return false;
@@ -39,6 +68,11 @@
 QString profilesFolder()
 {
     return dataFolder() + u"/profiles"_s;
+}
+
+QString languagesFolder()
+{
+    return dataFolder() + u"/languages"_s;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 
 QStringList languageNames()
 {
-    QStringList names = QDir(dataFolder() + u"/languages"_s).entryList({u"*.qm"_s}, QDir::Files);
+    QStringList names = QDir(languagesFolder()).entryList({u"*.qm"_s}, QDir::Files);
     // Each "xx.qm" becomes "xx": chop(3) drops the suffix.
     for (QString &name : names)
         name.chop(3);
@@ -66,21 +100,32 @@
 bool writeDeviceRecord(const QString &path, const QString &profile, std::optional<int> orientation,
                        QString *error)
 {
-    QByteArray before;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        before = file.readAll();
-    // A missing, empty or broken file gives an empty object; other keys of a readable record are
-    // kept as they are.
-    QJsonObject record = QJsonDocument::fromJson(before).object();
+    const std::optional<QByteArray> before = readFile(path, error);
+    if (!before)
+        return false;
+    // A missing, empty or broken file gives an empty object, and `parsing` has the reason; other
+    // keys of a readable record are kept as they are.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*before, &parsing);
+    QJsonObject record = document.object();
 
     if (!profile.isEmpty()) {
         record.insert(u"profile"_s, profile);
     } else if (!QFile::exists(path)) {
-        record.insert(u"profile"_s, u"grey-6"_s);
-        if (!isProfile(u"grey-6"_s, error))
+        // Nobody asked for this profile by name, so a failure has to say where it comes from.
+        const QString standard = u"grey-6"_s;
+        if (!isProfile(standard, error)) {
+            *error += u" It is the default of a device without a record; --profile gives it another."_s;
             return false;
+        }
+        record.insert(u"profile"_s, standard);
     } else if (!record.value(u"profile"_s).isString()) {
         *error = u"%1 names no profile; --profile writes it anew"_s.arg(path);
+        // A broken record is told from a sound one that only lacks the key.
+        if (parsing.error != QJsonParseError::NoError)
+            *error += u" (broken JSON near byte %1: %2)"_s.arg(parsing.offset).arg(parsing.errorString());
+        else if (!document.isObject())
+            *error += u" (the JSON in it is no object)"_s;
         return false;
     } else if (!isProfile(record.value(u"profile"_s).toString(), error)) {
         *error += u" The device has kept this profile since an earlier start; --profile gives it another."_s;
@@ -92,9 +137,7 @@
     else
         record.remove(u"orientation"_s);
 
-    const QByteArray after = QJsonDocument(record).toJson();
-    // Content that would not change is not written again.
-    return after == before || replaceFile(path, after, error);
+    return replaceFile(path, *before, QJsonDocument(record).toJson(), error);
 }
 
 bool isLanguage(const QString &language, QString *error)
@@ -104,21 +147,19 @@
     // "de".
     if (names.contains(language) || names.contains(language.section(u'_', 0, 0)))
         return true;
-    *error = u"there is no language \"%1\"; there are %2"_s.arg(language, names.join(u", "_s));
+    *error = names.isEmpty()
+        ? u"there is no language \"%1\"; %2 has no *.qm files"_s.arg(language, languagesFolder())
+        : u"there is no language \"%1\"; there are %2"_s.arg(language, names.join(u", "_s));
     return false;
 }
 
 bool writeLanguage(const QString &path, const QString &language, QString *error)
 {
-    QByteArray content;
-    // A file that does not exist counts as empty and is made by replaceFile; one that exists but
-    // cannot be opened is an error.
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
-    } else if (file.exists()) {
-        *error = u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    // A file that does not exist counts as empty and is made by replaceFile.
+    const std::optional<QByteArray> before = readFile(path, error);
+    if (!before)
         return false;
-    }
+    QByteArray content = *before;
 
     // The last line of a key is the one that counts.
     static constexpr QByteArrayView key("language=");
@@ -146,7 +187,7 @@
             content.append('\n');
         content.append(QByteArray(key.data(), key.size()) + language.toUtf8() + '\n');
     }
-    return replaceFile(path, content, error);
+    return replaceFile(path, *before, content, error);
 }
 
 } // namespace lindenreed::host
